The JPEG size tests exercise only the file path version, GetJpegSize. JpegSizeOf, which reads an open device from its current position, has no check here, so a mistake in it could go unnoticed. Run the encoded pictures and the unreadable contents through it too, and check that it honours the device position. Also cover pictures with an extra segment ahead of the frame header: an embedded thumbnail with its own frame header, a segment of the smallest valid length, one of the largest, and a Huffman table. Existing checks stay as they are.

The header declares two ways to get a JPEG's pixel size. GetJpegSize takes a path, and JpegSizeOf takes a QIODevice opened for reading and does the same walk from the device's current position. The checks I am touching call only GetJpegSize. If JpegSizeOf rewound the device, or treated offsets as counted from the start of the data, these checks would still pass, because a freshly opened file starts at position 0.

GetJpegSize probably opens the file and hands it to JpegSizeOf, so the walk itself is probably exercised already. What is not pinned down is the part of the contract that only a direct caller sees: the starting position, and the outputs on failure. The sizes also need to agree between the two functions, and the simplest way to hold them together is to give both the same contents in the same loop.

So I add a helper, expectDeviceSize, which takes the bytes, a start position and the expected size. It puts the bytes in a QBuffer, opens it read-only, seeks, and calls JpegSizeOf with width and height preset to -1. That follows the habit of this suite, where outputs start at values that no case expects. A QBuffer suits this better than a QFile because the position and the contents are both under the test's control, and pictures can be joined in memory without another file.

In the encoded-picture loop the helper receives bytes, position 0 and c.size, right after the existing width and height checks. In the loop of unreadable contents it receives fileBytes(file), because some of those files may be written by a helper and not from the table, and reading the file back treats every case alike. The expected size there is 0 by 0. The helper sets its own trace text, so a failure message tells the device check apart from the path check within the same named case.

The position test joins two pictures, a baseline one of 500 by 394 and a progressive one of 321 by 241. From position 0 the answer must be 500 and 394. From first.size() it must be 321 and 241, and an implementation that rewinds would return 500 and 394 there. From the end of the data there is nothing left to read, so the answer must be 0 and 0. I considered starting in the middle of a picture or in front of unrelated bytes, but what the walk does with such a start is less clearly promised, so I leave that out.

The second need concerns what stands ahead of the frame header. EncodedCase has a comment field, so a comment segment is probably tried already, but a text comment in UTF-8 can never contain the byte FF. A reader that ignored segment lengths and simply searched for FF C0 would therefore pass such a case. Camera files commonly carry a thumbnail inside an FF E1 segment, and that thumbnail is a complete JPEG with its own frame header.

I build that situation directly. With a 40 by 32 thumbnail placed in an FF E1 segment right after the two-byte start marker of a 500 by 394 picture, the first FF C0 in the data belongs to the thumbnail. A plain search would return 40 and 32, while a walk that steps over whole segments returns 500 and 394. The test first asserts that the thumbnail really contains FF C0, since otherwise the case would prove nothing, and that the thumbnail fits into one segment.

The length field has two boundaries worth pinning. It is two bytes wide and counts itself, so a segment without payload has length 2, stored as 00 02. A check written as less than or equal to 2, where less than 2 is meant, would reject that valid segment and return 0 and 0. At the other end, a payload of 65533 bytes gives length 65535, stored as FF FF. A length read into a signed 16-bit variable would become -1 there. Both cases must still return 500 and 394.

The Huffman table case guards against a different mistake. Its marker, FF C4, lies between the baseline marker FF C0 and the higher frame markers, so code that accepts a whole range of marker values as frames would read the table as a frame header. The payload is 17 zero bytes: one byte for class and identifier, and sixteen counts. With the two length bytes that makes 19, stored as 00 13. It is a harmless table, and the answer must again be the size of the real picture.

A small function, segment, writes the marker, the length and the payload. I prefer it to hand-written byte strings because the thumbnail's length depends on the encoder and the longest segment cannot reasonably be spelled out. writeJpeg only offers a comment, so it cannot produce these layouts, and extending it would mean changing a helper that other picture tests probably share. The assembled bytes go through writeBytes and GetJpegSize, and then through expectDeviceSize.

One assumption deserves a check against the implementation. The header states the result of 0 and 0 for GetJpegSize and describes JpegSizeOf as the same walk, so I take it that JpegSizeOf also sets both outputs to 0 on failure. If only GetJpegSize cleared them, the helper's -1 values would remain and the unreadable contents would fail. That would be a real difference between the two functions, and a direct caller would need to know about it.

Otherwise little has to move. The opening comment names JpegSizeOf beside GetJpegSize, and QBuffer needs its include. The missing-file test stays as it is, since an absent path has no counterpart for a device that is already open. I also do not check where the device stands after the call, because the header promises nothing about that.

@@ -1,5 +1,5 @@
 /*
- * Checks GetJpegSize against pictures encoded at known sizes and against files that hold no
+ * Checks GetJpegSize and JpegSizeOf against pictures of known size and against files that hold no
  * readable frame header. Each test works in a temporary directory of its own, where the picture
  * helpers write the files. The size comes back through two int references, set beforehand to
  * values no case expects, so outputs left untouched are noticed. Failure has one form, a width and
@@ -8,6 +8,7 @@
 #include "core/files/jpeg_size.h"
 #include "tests/core/picture_files.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     bool progressive;
     const char* comment;
 };
+
+// Runs JpegSizeOf over the bytes, with the device standing at the given position.
+void expectDeviceSize(const QByteArray& bytes, qint64 from, QSize expected) {
+    SCOPED_TRACE("read from an open device");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(from));
+    int width = -1;
+    int height = -1;
+    JpegSizeOf(device, width, height);
+    EXPECT_EQ(width, expected.width());
+    EXPECT_EQ(height, expected.height());
+}
+
+// A whole segment: marker, length and payload. The length counts its own two bytes.
+QByteArray segment(char marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes.append(marker).append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes.append(payload);
+}
 
 TEST_F(JpegSizeTest, ReadsTheFrameHeaderOfBaselineAndProgressivePictures) {
     // Width and height differ in each case, so swapped fields would fail. Sizes above 255 need
@@ -51,6 +74,38 @@
         GetJpegSize(file, width, height);
         EXPECT_EQ(width, c.size.width());
         EXPECT_EQ(height, c.size.height());
+        expectDeviceSize(bytes, 0, c.size);
+    }
+}
+
+TEST_F(JpegSizeTest, SkipsWholeSegmentsAheadOfTheFrameHeader) {
+    const QByteArray jpeg = fileBytes(writeJpeg(path("good.jpg"), {500, 394}));
+    const QByteArray thumbnail = fileBytes(writeJpeg(path("thumbnail.jpg"), {40, 32}));
+    const int longest = 0xFFFF - 2;
+    // The thumbnail brings a frame header of its own, which must not be taken for the picture's.
+    ASSERT_TRUE(thumbnail.contains(QByteArray("\xFF\xC0", 2)));
+    ASSERT_LE(thumbnail.size(), longest);
+
+    const struct {
+        const char* name;
+        QByteArray ahead;
+    } cases[] = {
+        {"embedded thumbnail", segment('\xE1', thumbnail)},
+        {"smallest length", segment('\xFE', QByteArray())},
+        {"largest length", segment('\xFE', QByteArray(longest, 'x'))},
+        // FF C4 lies among the frame markers but opens a Huffman table.
+        {"huffman table", segment('\xC4', QByteArray(17, '\0'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = jpeg.left(2) + c.ahead + jpeg.mid(2);
+        ASSERT_TRUE(writeBytes(path(c.name), bytes));
+        int width = -1;
+        int height = -1;
+        GetJpegSize(path(c.name), width, height);
+        EXPECT_EQ(width, 500);
+        EXPECT_EQ(height, 394);
+        expectDeviceSize(bytes, 0, {500, 394});
     }
 }
 
@@ -91,7 +146,20 @@
         GetJpegSize(file, width, height);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
+        expectDeviceSize(fileBytes(file), 0, {0, 0});
     }
+}
+
+TEST_F(JpegSizeTest, ReadsFromTheCurrentPositionOfTheDevice) {
+    const QByteArray first = fileBytes(writeJpeg(path("first.jpg"), {500, 394}));
+    const QByteArray second = fileBytes(writeJpeg(path("second.jpg"), {321, 241}, true));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Two pictures back to back: a walk that rewinds would give the first size every time.
+    const QByteArray both = first + second;
+    expectDeviceSize(both, 0, {500, 394});
+    expectDeviceSize(both, first.size(), {321, 241});
+    expectDeviceSize(both, both.size(), {0, 0});
 }
 
 TEST_F(JpegSizeTest, MissingFileGivesNothing) {
